Two of the log tests can fail although logging works correctly. The test for a log file that cannot be opened expects exactly one record, but it picks up whatever FPDCONN_LOG_MAX_MB holds in the calling shell, and a malformed value there is reported as well. The buffering test can fail on a slow machine, because its time guard starts after the flush that the log's interval counts from. Both tests should depend on the log's behaviour and not on the shell or the machine's speed. Please also cover a log created while the variable is absent: the 64 MiB default, without a record.

Both tests have the same kind of fault: they assume something about their surroundings that they neither set nor measure correctly. A false failure here costs time, because it points at the logging layer when the real cause is a shell variable or a slow disk. I treat the two as one job, which is to make these tests fail only for a logging reason.

The first test constructs a CLog on /nonexistent-dir-fpd/x.log while a hook collects the process-wide records, and then asserts that records.size() is 1. The CLog constructor also takes its size limit from FPDCONN_LOG_MAX_MB, and a value that is not a number of MiB is reported through the same process logger. The test does nothing about that variable, so the assertion holds only when the shell leaves it unset or gives it a valid number.

Take FPDCONN_LOG_MAX_MB="lots" exported in the shell. Under the present lines the constructor most likely produces two records, one naming the bad limit and one for the failed opening, so ASSERT_EQ sees 2 instead of 1. With the variable removed for the duration of the block, the same shell yields one record, and records[0] is the message about the file that cannot be opened. A shell without the variable gets one record both ways.

I could instead search all the records for the expected message and stop counting them. That would loosen the test, because the count is what proves that the line written afterwards adds no record of its own. Fixing the input keeps the strict count. ScopedEnv already does what is needed: a null value unsets the variable, and its destructor restores the old value, including one that was set but empty.

The only obstacle is that ScopedEnv is defined below this test. I move the class, unchanged, up beside the other helpers in front of the tests, where any test can use it. Moving the test down instead would work too, but the next test that needs the helper early would meet the same problem. Calling unsetenv directly in the test would leave the developer's variable lost for the rest of the process.

The test now relies on an absent variable producing no record, so that assumption deserves a check of its own. The size-limit test constructs logs with "3" and with "lots", but not with the variable removed. I add that case in front of them: SizeLimit() must be 64 MiB. The existing assertion of exactly one record at the end then also shows that the absent variable reports nothing, since "lots" accounts for the single record. I reword the comment on that assertion so that it says so.

The second fault is about time. The log flushes a line by itself when that line comes 100 ms or more after the last flush. The buffering test writes "second info" and expects the buffered counter to rise by one, but only if fewer than 90 ms have passed since warned. The guard is meant to skip the check when a slow machine may have used up the interval. For that to work, warned must not be later than the last flush.

At present it is later. The last flush comes from the earlier warning, after which the test inspects the file contents in atWarn, and only then does it take warned. Suppose the warning flushes at tick 1000, the file work lasts until 1110, and the info line is written at 1111. For the log 111 ms have passed, so the line goes straight to the file, and the callback does not run because no line stays in the buffer. For the guard only about 2 ms have passed, so the check runs and finds beforeSecond where it wants beforeSecond + 1.

The smallest remedy would be to take warned before the earlier warning. That removes the false failure, but the guard would then include the time spent on the file, and on a slow disk the check would be skipped exactly where it is still worth having. I prefer to give the check a flush of its own: take the tick, write another warning, which flushes at once, and then write the info line. With the numbers above, warned is 1110, the new flush happens at about 1110, the info line at 1111 waits in the buffer, the counter rises by one and the check passes.

The order within those lines matters. The tick has to come before the new warning, so that the measured time is never shorter than the time since the flush. If the thread stalls for 95 ms after the tick, the guard skips the check, which is the safe side. The counter is read after the warning, so nothing that happens earlier can shift the comparison. I also assert that HasPending() is false after the warning, because the comparison relies on an empty buffer. The extra line cannot affect the checks on atWarn, since that string is already filled.

The checks that exist today stay as strict as they are, and the 90 ms bound keeps its margin below the interval. Raising the bound or adding a sleep would not help, because the fault lies in where the measurement starts and not in its length. In the test for the unopenable file, the ScopedEnv is declared before the log inside the same block, so the log is destroyed first and the variable returns to its old value after that.

To confirm the work, I would run these tests once with FPDCONN_LOG_MAX_MB unset and once with it set to "lots", and expect the same result. The timing fault is harder to provoke on demand. A temporary sleep of 110 ms just before the second info section should make the present lines fail and the new ones pass, and it need not stay in the test.

@@ -29,6 +29,32 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Sets an environment variable for one scope, and puts the old value back.
+class ScopedEnv {
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object; the callers pass
+    // literals. The old value is copied before setenv, which may invalidate what getenv returned.
+    // A null value removes the variable for the scope.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_had = old != nullptr;
+        if (m_had) m_old = old;
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_had) ::setenv(m_name, m_old.c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Tells a variable that was set but empty from one that was absent, so the destructor knows
+    // whether to restore or to unset.
+    bool m_had = false;
+    std::string m_old;
+};
 
 // The process id keeps test processes that run at the same time apart. Within one process the same
 // name gives the same path, which is why the tests remove their files themselves.
@@ -89,12 +115,15 @@
     // has to be taken off again before the vector goes.
     yall::ProcessLogger().SetHookForTest([&](int, const std::string& r) { records.push_back(r); });
     {
+        // A malformed limit in the caller's shell would be reported as well and spoil the count.
+        ScopedEnv env("FPDCONN_LOG_MAX_MB", nullptr);
         CLog log(L"/nonexistent-dir-fpd/x.log");
         EXPECT_FALSE(log.IsWriting());
         log.always(L"goes nowhere %s", L"x");
     }
     yall::ProcessLogger().SetHookForTest(nullptr);
-    // One record for the failed opening; the line written afterwards adds none.
+    // One record for the failed opening; neither the absent limit nor the line written afterwards
+    // adds one.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("Log file cannot be opened: /nonexistent-dir-fpd/x.log (No such file or directory)"),
               std::string::npos)
@@ -102,32 +131,6 @@
 }
 
 namespace {
-
-// Sets an environment variable for one scope, and puts the old value back.
-class ScopedEnv {
-public:
-    // Only the pointer to the name is kept, so the name must outlive the object; the callers pass
-    // literals. The old value is copied before setenv, which may invalidate what getenv returned.
-    // A null value removes the variable for the scope.
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
-        const char* old = std::getenv(name);
-        m_had = old != nullptr;
-        if (m_had) m_old = old;
-        if (value != nullptr) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (m_had) ::setenv(m_name, m_old.c_str(), 1);
-        else ::unsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    // Tells a variable that was set but empty from one that was absent, so the destructor knows
-    // whether to restore or to unset.
-    bool m_had = false;
-    std::string m_old;
-};
 
 // Opens the file anew on each call, so it sees just what has reached the file so far, not lines
 // still buffered in a log. A file that cannot be opened reads as an empty string.
@@ -158,6 +161,12 @@
     std::vector<std::string> records;
     yall::ProcessLogger().SetHookForTest([&](int, const std::string& r) { records.push_back(r); });
     {
+        // Absent: the default applies, and the count of records below shows that nothing is
+        // reported for it.
+        ScopedEnv env("FPDCONN_LOG_MAX_MB", nullptr);
+        EXPECT_EQ(CLog(fpd::platform::AnsiToWide(path.c_str())).SizeLimit(), 64 * MiB);
+    }
+    {
         ScopedEnv env("FPDCONN_LOG_MAX_MB", "3");
         // The log is a temporary that ends with this statement, while the variable is still set.
         EXPECT_EQ(CLog(fpd::platform::AnsiToWide(path.c_str())).SizeLimit(), 3 * MiB);
@@ -167,7 +176,9 @@
         EXPECT_EQ(CLog(fpd::platform::AnsiToWide(path.c_str())).SizeLimit(), 64 * MiB);
     }
     yall::ProcessLogger().SetHookForTest(nullptr);
-    ASSERT_EQ(records.size(), 1u);  // the text that is not a number is named
+    // Only the text that is not a number is reported, and named; the absent variable and the valid
+    // limit add no record.
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("FPDCONN_LOG_MAX_MB=\"lots\" is not a number of MiB; the log's size limit is 64 MiB"),
               std::string::npos)
         << records[0];
@@ -352,10 +363,15 @@
         EXPECT_NE(atWarn.find("] a debug line\n"), std::string::npos);
         EXPECT_NE(atWarn.find("] a warning\n"), std::string::npos);
 
+        // Reading the file back may have used up the 100 ms since the last flush, so another warn
+        // line starts the interval again. The tick is taken before that flush, so the time measured
+        // below is never shorter than the time since it.
+        const uint32_t warned = fpd::platform::TickCount();
+        log.warn(L"another warning");
+        EXPECT_FALSE(log.HasPending());
         // Compared with the count so far rather than a fixed number, since a slow machine may have
         // flushed in between and been told more than once.
         const int beforeSecond = buffered;
-        const uint32_t warned = fpd::platform::TickCount();
         log.info(L"second info");
         if (fpd::platform::TickCount() - warned < 90) {
             EXPECT_EQ(buffered, beforeSecond + 1);  // the buffer was empty again
